Encrypting a single AES block on Windows goes through a full call of the system's cryptographic library, with its parameter checks and dispatch, for 16 bytes of work. The authentication half of SIV chains its blocks, so it cannot batch them and pays that price again and again. Make single-block encryption much cheaper on x86 processors with AES support. Ciphertexts must stay identical, keys that the library refuses must still be refused with the same failure, and buffers of any other size, as well as processors without that support, should behave as they do now.

`CngAes::encrypt` has one route today. Whatever the size of `blocks`, it fetches the function table through `bcrypt()`, calls `BCryptEncrypt` with the key handle, and passes the status to `require`. For a long buffer that is a good arrangement, because the fixed cost of the call is spread over many blocks. For a buffer of 16 bytes, the fixed cost is nearly all there is: handle validation, the dispatch to the provider and the handling of the chaining mode probably outweigh the encryption of the block itself by a wide margin.

This matters because of who calls it. The SIV code holds two ciphers, one for authentication and one for encryption. The encryption cipher gets its whole key stream in one buffer, so it is already batched. The authentication cipher encrypts `zero` and `state`, which are probably one block each, and in a chained MAC every block depends on the result of the previous one. That caller cannot collect its blocks into a larger buffer, however it is written, so the saving has to come from inside `encrypt`.

Smaller measures within CNG do not reach the cause. I could keep the function pointer in the object and skip the guarded static in `bcrypt()`, but that removes a few instructions and leaves the library call in place. A CMAC or CBC algorithm from CNG would take a chain in one call, but `BlockCipher` only offers ECB in place, and I do not want to change an interface that the posix side implements as well.

So I use the processor's AES instructions for exactly one block and leave everything else to CNG. A new class `RoundKeys` expands the key once, when the cipher is constructed, and `encrypt` then runs one `aesenc` per round and a final `aesenclast`. These instructions need no lookup tables in memory, so this code has no table accesses that depend on the key or the data.

I deliberately do not take over longer buffers. A fast version for those has to interleave several blocks to keep the pipeline full, which CNG probably does already, and a simple loop over single blocks could well be slower than the library for a long stream. The condition is therefore `blocks.size() == RoundKeys::kBlock`, an equality and not an upper bound. An empty buffer and one of 15 or 17 bytes still go to `BCryptEncrypt`, which accepts or refuses them exactly as it does now.

The key expansion follows the AES standard word by word. A key of 16, 24 or 32 bytes is 4, 6 or 8 words long, and the number of rounds is that length plus 6, so 10, 12 or 14. The schedule needs four words per round plus four for the start, which is at most 60 words and gives `words_` its size. The extra substitution in the middle of each group applies only to keys of 8 words. For the S-box I use `_mm_aeskeygenassist_si128` with a round constant of zero and take its lowest word, which is the plain substitution; rotation and constant are applied in ordinary code. That way one loop serves the three key lengths, although the instruction takes its constant only as an immediate.

Byte order deserves care here. The words are copied from the key with `memcpy` on a little-endian processor, so the first byte of a word is its lowest. The standard's left rotation by one byte is therefore `std::rotr` by 8, and the round constant goes into the low byte. The constant starts at 1 and doubles in the field: 0x80 shifts to 0x100, and the reduction with 0x11B gives 0x1B, followed by 0x36, which is the tenth and last constant that a 16-byte key needs.

Refused keys must stay refused. The constructor of `CngAes` still calls `generate_symmetric_key` for every key and still hands its status to `require`, and the tests already expect a `RuntimeFailure` for an empty key and for one of 15 bytes. `round_keys_` is initialised before that call, however, so the expansion sees such keys first. An empty key would mean a remainder by zero in the loop. `RoundKeys` therefore expands only keys of 16, 24 or 32 bytes and otherwise stays unusable, and the decision about any other length remains with CNG.

The CNG key also has to exist for good keys, since the same object may encrypt one block now and three blocks later. Both routes are plain ECB without state between calls, so they can alternate freely on one cipher. The price is one key expansion per cipher on top of what the library does, which is small beside generating the CNG key.

The expanded key is secret and now lives in the object. `~RoundKeys` clears `words_` with `SecureZeroMemory`. Because it is a member, that also happens when the constructor of `CngAes` throws after the expansion, in which case `~CngAes` itself does not run. Copying is deleted, so no second copy of the schedule arises by accident.

Not every processor qualifies. `has_aes_instructions` asks `__cpuid` for leaf 1 and tests bit 25 of ECX, once per process, because that instruction can be slow in a virtual machine. Without the bit, `rounds_` stays 0, `usable()` is false and every block goes to CNG. For targets other than x86 the intrinsics do not exist at all, so a small `RoundKeys` that is never usable stands in and `CngAes` needs no conditional code. The functions that use the intrinsics carry `[[gnu::target("aes")]]`, so that the rest of the file is still compiled for the general processor. Loads and stores are the unaligned forms, since callers give no promise about the address of a block.

As an example, take the key of bytes 00 to 0f and the block 00112233445566778899aabbccddeeff. At present, `encrypt` passes size 16 to `BCryptEncrypt`, which writes 69c4e0d86a7b0430d8cdb78070b4c55a in place. With the new route the key is 4 words, `rounds_` is 10, and the block passes through nine `aesenc` steps and one `aesenclast`, which give the same 16 bytes without entering the library.

As a second example, a cipher with a 32-byte key gets a buffer of three blocks, 48 bytes. The size differs from 16, so the call reaches `BCryptEncrypt` with size 48 both before and after. If the same cipher then gets one block, today that is a second library call, and afterwards it is 14 rounds in the processor. The first block of the long buffer and a single block with equal contents must produce equal ciphertext, which ties the two routes together.

A test should pin down exactly that. The known answers for the three key lengths with a single block check the expansion, above all the 24-byte key, whose groups do not line up with the round keys, and the 32-byte key with its additional substitution. Comparing three blocks encrypted together with the same blocks encrypted one at a time checks the new route against CNG itself. The existing cases already encrypt three blocks and one block with the same 32-byte key and expect the refusals, so they probably cover much of this already.

@@ -3,6 +3,15 @@
 #include "platform/windows/wide_text.h"
 
 #include <bcrypt.h>
+
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define QVR_AES_INSTRUCTIONS
+#include <intrin.h>
+#include <wmmintrin.h>
+#endif
+
+#include <bit>
+#include <cstring>
 
 namespace qvr::windows {
 namespace {
@@ -19,6 +28,19 @@
   const std::wstring path = std::wstring(folder, GetSystemDirectoryW(folder, MAX_PATH)) + L"\\" + name;
   return LoadLibraryW(path.c_str());
 }
+
+#ifdef QVR_AES_INSTRUCTIONS
+// Asked once per process: the instruction can be slow in a virtual machine.
+bool has_aes_instructions() {
+  static const bool has = [] {
+    constexpr int kAes = 1 << 25;  // in ECX
+    int registers[4] = {};
+    __cpuid(registers, 1);
+    return (registers[2] & kAes) != 0;
+  }();
+  return has;
+}
+#endif
 
 // The functions of bcrypt.dll, which is loaded with the first key instead of being imported: loading it takes longer
 // than a program's first list. It stays loaded, as the handles of algorithms stay open.
@@ -90,6 +112,80 @@
   return handle;
 }
 
+#ifdef QVR_AES_INSTRUCTIONS
+
+// Encrypts one block with the processor's instructions. A MAC has to encrypt block by block, and the overhead of
+// BCryptEncrypt outweighs the work on a single one. More blocks at once are CNG's, which spreads it over them.
+class RoundKeys {
+ public:
+  static constexpr std::size_t kBlock = 16;
+
+  // Not usable for a key of another length than AES has: CNG decides about that one.
+  explicit RoundKeys(Bytes key) {
+    const bool valid = key.size() == 16 || key.size() == 24 || key.size() == 32;
+    if (valid && has_aes_instructions()) expand(key);
+  }
+  ~RoundKeys() { SecureZeroMemory(words_.data(), sizeof words_); }
+  RoundKeys(const RoundKeys&) = delete;
+  RoundKeys& operator=(const RoundKeys&) = delete;
+
+  bool usable() const { return rounds_ != 0; }
+
+  [[gnu::target("aes")]] void encrypt(std::uint8_t* block) const {
+    const std::uint32_t* const words = words_.data();
+    __m128i state = _mm_xor_si128(load(block), load(words));
+    for (std::size_t round = 1; round < rounds_; ++round) state = _mm_aesenc_si128(state, load(words + 4 * round));
+    state = _mm_aesenclast_si128(state, load(words + 4 * rounds_));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), state);
+  }
+
+ private:
+  [[gnu::target("aes")]] static __m128i load(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+  }
+
+  // The S-box for each byte of the word.
+  [[gnu::target("aes")]] static std::uint32_t substituted(std::uint32_t word) {
+    const __m128i words = _mm_set1_epi32(static_cast<int>(word));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_aeskeygenassist_si128(words, 0)));
+  }
+
+  // The key expansion of FIPS 197, with the first byte of a word as its lowest.
+  void expand(Bytes key) {
+    const std::size_t length = key.size() / sizeof(std::uint32_t);
+    const std::size_t rounds = length + 6;
+    std::memcpy(words_.data(), key.data(), key.size());
+    std::uint32_t constant = 1;
+    for (std::size_t i = length; i < 4 * (rounds + 1); ++i) {
+      std::uint32_t word = words_[i - 1];
+      if (i % length == 0) {
+        word = std::rotr(substituted(word), 8) ^ constant;
+        constant = (constant << 1) ^ ((constant >> 7) * 0x11B);
+      } else if (length == 8 && i % length == 4) {
+        word = substituted(word);
+      }
+      words_[i] = words_[i - length] ^ word;
+    }
+    rounds_ = rounds;
+  }
+
+  std::array<std::uint32_t, 60> words_{};
+  std::size_t rounds_ = 0;
+};
+
+#else
+
+// Other processors leave every block to CNG.
+class RoundKeys {
+ public:
+  static constexpr std::size_t kBlock = 16;
+  explicit RoundKeys(Bytes) {}
+  bool usable() const { return false; }
+  void encrypt(std::uint8_t*) const {}
+};
+
+#endif
+
 // HMAC takes a key that is longer than a block as its hash. An implementation of PBKDF2 that leaves this to HMAC hashes
 // the whole password in every round, as Wine's does; ten thousand characters then take eleven seconds. OpenSSL hashes
 // it once for all rounds.
@@ -117,7 +213,7 @@
 
 class CngAes : public BlockCipher {
  public:
-  explicit CngAes(Bytes key) {
+  explicit CngAes(Bytes key) : round_keys_(key) {
     require(bcrypt().generate_symmetric_key(aes_in_blocks(), &key_, nullptr, 0, writable(key),
                                             static_cast<ULONG>(key.size()), 0));
   }
@@ -126,6 +222,10 @@
   CngAes& operator=(const CngAes&) = delete;
 
   void encrypt(MutableBytes blocks) override {
+    if (blocks.size() == RoundKeys::kBlock && round_keys_.usable()) {
+      round_keys_.encrypt(blocks.data());
+      return;
+    }
     ULONG written = 0;
     const auto size = static_cast<ULONG>(blocks.size());
     require(bcrypt().encrypt(key_, blocks.data(), size, nullptr, nullptr, 0, blocks.data(), size, &written, 0));
@@ -133,6 +233,7 @@
 
  private:
   BCRYPT_KEY_HANDLE key_ = nullptr;
+  const RoundKeys round_keys_;  // the same key, for single blocks
 };
 
 class Cng final : public Cryptography {
